When a name is cut to a fixed length, utf8cut keeps a letter and its marks together only for a few scripts. In the other Indic and South-East Asian scripts of the Basic Multilingual Plane, a cut can still drop the vowel sign and keep the bare letter. A prepended mark such as the Arabic number sign can be left without its number, and a Devanagari conjunct can lose its last consonant and end in a bare virama. Please have utf8cut respect these characters, and the rarer pictographs after a zero-width joiner, while still giving up at most one code point.

The cut decides whether it splits a character by asking joins about the kinds of the two code points on either side of it. So the answer is only as good as the kinds. The comment above Kind admits the gap: marks of the other Indic and South-East Asian scripts, prepended marks and some rarer pictographs are not covered, and a cut there can fall inside what a reader sees as one character. In EXTENDING, Devanagari and Thai are the only scripts of that family.

Take the text "ab" followed by the Tamil letter U+0B95 and its vowel sign U+0BBF, cut at n = 3. No table holds U+0BBF, so kindof passes it on to hangulkind, which probably answers Other. The comment says that every pair not described there is a boundary, so the result today is "ab" plus the bare U+0B95. That is a different syllable from the one in the name. With U+0BBF in EXTENDING, joins returns true, the letter before it is not itself joined to "b", and the result becomes "ab".

This matters for the stored names. The application state cuts a name with utf8cut to NAMELEN and then fills it with blanks according to utf8length. A result shorter by one code point therefore only gets one blank more, and the fixed width still holds.

The first part is data. I extend EXTENDING with the marks of the scripts from Bengali to Meetei Mayek and group the rows by script, because a flat list of that length could not be checked by eye. Spacing vowel signs go into the same table as the non-spacing ones. The present table already does this for Devanagari, where the range U+093E to U+094F holds both sorts, and joins would treat them alike anyway. The Thai range has to start at U+0E33 instead of U+0E34, since sara am also belongs to the letter before it.

In Myanmar I follow the Unicode rules rather than the general look of the script. They leave the aa vowels U+102B and U+102C and the visarga U+1038 as characters of their own, so these stay outside the table. I say so in the comment, because otherwise the gap looks like an oversight and somebody would fill it.

The marks alone would make one case worse. Consider the Bengali conjunct U+0995 U+09CD U+09B7 with the vowel sign U+09BF, cut at n = 3. Today U+09BF is unknown, so all three code points of the conjunct remain. Once U+09BF is an extending mark, the first joins call in utf8cut succeeds. The second one asks about the virama U+09CD and the consonant U+09B7, and finds a boundary. The result would then be U+0995 U+09CD, which ends in a bare virama.

Devanagari already has exactly this defect. For U+0915 U+094D U+0937 U+093F and n = 3, U+093F lies in EXTENDING today and the virama does not join the consonant after it, so the function returns text.substr(0, last), which is U+0915 U+094D. The comment in utf8cut states the right principle: when the character began before its last code point, the cut stays. The virama has to join the consonant for that principle to apply, and then both conjuncts keep their three code points.

For this I add the kinds Virama and Consonant, with tables for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts for which I rely on the Unicode conjunct rule. Tamil stays out on purpose, since a visible pulli usually separates its consonants. A virama must still join whatever precedes it, so the test on b has to name Virama next to Extend and Joiner. In kindof the virama test has to come before the test of EXTENDING, because that table contains the viramas too.

The full Unicode rule looks back over a run of marks and joiners. I consider only a consonant directly after a virama, because joins works on pairs and the one piece of history it receives is the count of regional indicators. A conjunct written with a joiner after the virama is therefore still treated as two characters, and the comment names this limit. Walking backwards for it would add a second scan like the one for flags, for a spelling that is probably rare in names.

Prepended marks are the reverse of the usual case, because they attach to what follows. For "a", U+0600 and U+0661 with n = 2, the present code keeps the number sign without its digit. A new kind Prepend makes joins return true for any b that is not a control character. The check for Control comes first, so a line end after a number sign remains a boundary. The new result is "a", since "a" does not join the number sign.

The remaining pictographs, such as U+24C2 and U+3030, only matter after a zero-width joiner. For "a", U+200D, U+24C2 and U+FE0F with n = 3, the pair of joiner and U+24C2 is a boundary today, so the result loses U+24C2 and ends in a joiner. With U+24C2 in PICTOGRAPHS the second joins call succeeds and the cut stays at three code points. I leave the broad ranges as they are, although they include some plain symbols, because narrowing them would change results that nobody asks to change.

The tables become long enough that a linear scan for each kind looks wasteful, especially as ordinary letters fall through all of them. I therefore turn within into a binary search with std::upper_bound, and algorithm is already included. A binary search fails silently on a table that is out of order, so a constexpr check and a static_assert per table turn a misplaced or overlapping range into a compile error. A single merged table with a kind per range would need only one search, but the viramas would split many ranges and make the list harder to compare with the Unicode data.

What stays out is the set of scripts beyond U+FFFF and a few inside it, such as Syriac and Ethiopic. The comment has to say this precisely, since its present list of gaps becomes false. The bound on the result does not move: utf8cut still returns either the prefix or the text up to last, so it gives up at most one code point, as its declaration promises.

Tests should pin the examples above with their exact results: the Tamil letter, the Bengali and Devanagari conjuncts, the number sign with a digit and with a line end after it, and the pictograph after a joiner. I would add Thai sara am, a Khmer or Lao syllable, and a Myanmar letter followed by U+102C, where the cut must stay. A letter with two marks is also worth a case, cut between the marks, because there the cut must stay as well. The existing cases for accents, flags and Hangul should pass as they are, and they are worth running because every lookup now goes through the new search.

@@ -81,41 +81,171 @@
 // for grapheme clusters. Everything below joins a code point to the one
 // before it; every other pair is a boundary:
 //  - combining marks (the general diacritical blocks, Cyrillic, Hebrew,
-//    Arabic, Devanagari with its vowel signs, Thai, kana voicing marks),
-//    variation selectors, emoji skin-tone modifiers, tag characters and the
-//    zero-width joiner and non-joiner join whatever comes before them;
+//    Arabic, the Indic and South-East Asian scripts up to U+FFFF with their
+//    vowel signs, kana voicing marks), variation selectors, emoji skin-tone
+//    modifiers, tag characters and the zero-width joiner and non-joiner join
+//    whatever comes before them;
+//  - whatever comes after a prepended mark (the Arabic number signs and
+//    their like) joins it;
+//  - a consonant directly after a virama joins (conjuncts), in the scripts
+//    where the two are usually drawn as one: Devanagari, Bengali, Gujarati,
+//    Oriya, Telugu and Malayalam;
 //  - after a zero-width joiner, a pictograph joins (emoji ZWJ sequences);
 //  - regional indicators join in pairs (flags), counted from the start of
 //    their run;
 //  - Hangul jamo join into syllables: L before L, V, LV or LVT; V or LV
 //    before V or T; T or LVT before T.
-// A control character stands alone. Not covered: marks of the other Indic
-// and South-East Asian scripts, prepended marks and some rarer pictographs;
-// there a cut can still fall inside what a reader sees as one character.
-enum class Kind { Other, Control, Extend, Joiner, Pictograph, Regional, L, V, T, LV, LVT };
+// A control character stands alone. So do the Myanmar vowels U+102B and
+// U+102C and the visarga U+1038: the Unicode rules do not join them.
+// Not covered: marks of the scripts beyond U+FFFF and of some below it
+// (Syriac, Thaana, N'Ko, Ethiopic, Mongolian and a few more), and conjuncts
+// with a joiner between virama and consonant; there a cut can still fall
+// inside what a reader sees as one character.
+enum class Kind {
+    Other,
+    Control,
+    Prepend,
+    Extend,
+    Virama, // extends what comes before it, and takes a consonant after it
+    Joiner,
+    Consonant, // only of the scripts that form conjuncts
+    Pictograph,
+    Regional,
+    L,
+    V,
+    T,
+    LV,
+    LVT
+};
 
 struct Range {
     char32_t first, last;
 };
 
+// Every table of ranges is in ascending order, which within() relies on.
 constexpr Range EXTENDING[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},  {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},  {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},  {0x06EA, 0x06ED}, {0x0900, 0x0903},
-    {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},  {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {0x200C, 0x200C},
-    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    // general diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Limbu, Buginese, Tai Tham
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // more diacritical marks
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+    {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+    // more diacritical marks, the non-joiner, marks for symbols, CJK and kana
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Syloti Nagri, Saurashtra, more of Devanagari
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese, more of Myanmar
+    {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},
+    // Cham, more of Myanmar, Tai Viet
+    {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    // Meetei Mayek
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+    // variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}};
+
+// Arabic number signs and end of ayah, Syriac abbreviation mark, Malayalam dot reph.
+constexpr Range PREPENDED[] = {{0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+                               {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x0D4E, 0x0D4E}};
+
+// The viramas that form conjuncts, and the consonants they form them with.
+constexpr Range VIRAMAS[] = {{0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
+                             {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D}};
+
+constexpr Range CONSONANTS[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A}};
 
 constexpr Range PICTOGRAPHS[] = {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},
                                  {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
-                                 {0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x25AA, 0x25FE},
-                                 {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1FAFF}};
+                                 {0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x24C2, 0x24C2},
+                                 {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+                                 {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+                                 {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF}};
+
+// Whether the ranges ascend without touching each other's code points.
+template <std::size_t N> constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(EXTENDING));
+static_assert(ascending(PREPENDED));
+static_assert(ascending(VIRAMAS));
+static_assert(ascending(CONSONANTS));
+static_assert(ascending(PICTOGRAPHS));
 
 template <std::size_t N> bool within(char32_t cp, const Range (&ranges)[N]) {
-    for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    // The first range that begins after cp; only the one before it can hold cp.
+    const Range* after = std::upper_bound(ranges, ranges + N, cp,
+                                          [](char32_t c, const Range& r) { return c < r.first; });
+    return after != ranges && cp <= after[-1].last;
 }
 
 Kind hangulkind(char32_t cp) {
@@ -130,7 +260,10 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
         return Kind::Control;
     if (cp == 0x200D) return Kind::Joiner;
+    if (within(cp, VIRAMAS)) return Kind::Virama; // EXTENDING holds them too
     if (within(cp, EXTENDING)) return Kind::Extend;
+    if (within(cp, PREPENDED)) return Kind::Prepend;
+    if (within(cp, CONSONANTS)) return Kind::Consonant;
     if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Kind::Regional;
     if (within(cp, PICTOGRAPHS)) return Kind::Pictograph;
     return hangulkind(cp);
@@ -147,7 +280,9 @@
 bool joins(Kind a, Kind b, int regionals) {
     using enum Kind;
     if (a == Control || b == Control) return false;
-    if (b == Extend || b == Joiner) return true;
+    if (b == Extend || b == Virama || b == Joiner) return true;
+    if (a == Prepend) return true;
+    if (a == Virama) return b == Consonant;
     if (a == Joiner) return b == Pictograph;
     if (a == Regional && b == Regional) return regionals % 2 == 1;
     if (a == L) return b == L || b == V || b == LV || b == LVT;
@@ -233,7 +368,8 @@
     const int regionals = regionalsbefore(text, cut);
     if (!joins(kindat(text, last), kindat(text, cut), regionals)) return prefix;
     // The character began before its last code point: moving the cut back
-    // would cost more than one code point, so the cut stays.
+    // would cost more than one code point, so the cut stays. A conjunct thus
+    // keeps its last consonant and does not end in a bare virama.
     if (last > 0 && joins(kindat(text, startbefore(text, last)), kindat(text, last), regionals - 1))
         return prefix;
     return text.substr(0, last);
